The caption bar's button tests drive the demonstration form with the mouse, so much of what a window hosting the bar relies on is unchecked. Please cover these cases:

- clicks that go to a window's own handlers instead of the bar's actions
- pressed and raised looks, and the button actions, requested by the window itself, including for indices without a look or action
- putting up, finding and replacing a bar through `FarbCapt3::attach` and `of`
- the window clearing its canvas after the bar is drawn

A click on the greyed maximise button should also be shown to be announced. Existing checks must stay as strict as they are.

The caption bar has two kinds of user. One is the demonstration form, which lets the bar's buttons do the bar's own actions. The other is a window that hosts the bar itself and decides what a click means. The button tests I am about to touch work on the first kind, so the second kind depends on behaviour that the header promises but these tests do not pin down.

The clearest example is the maximise test. It presses and releases button 2, then requires the greyed face, zero quits, and a form that is visible, not minimised and unmoved. All of that would still pass if the bar swallowed the click altogether. The header says `buttonClicked` reports button 2 as well, so a host may attach its own meaning to it. With the new checks, the same press and release must also produce exactly one signal whose argument is 2, so a swallowed click or a wrong index now fails.

The header separates the click from its effect: the signal is emitted, and the host connects it to `PicBDown` or to something else. I therefore want a plain `CanvasWidget` with a bar put up by `Init`, a handler that merely collects indices, and no connection to `PicBDown`. Clicking buttons 1, 2 and 3 in turn must give the list 1, 2, 3. The quit function must not run, and the window must stay visible and not minimised. If someone later wired the default actions into `Init`, this case would catch it, whereas a form that wants those actions would hide it.

The window can also ask for things without any mouse. `PicBTief` and `PicBHoch` set the pressed and raised looks of buttons 1 and 3 and are documented to do nothing for other indices. I use one data-driven case with the indices 0 to 4, which covers the hidden template, the three buttons and an index beyond them. After each call I compare all three visible buttons, because a call that repaints the wrong button is as much a fault as one that repaints nothing.

Two inputs show what this pins down. With index 1, `PicBTief(1)` must leave button 1 showing `buttonImage(1, true)` while buttons 2 and 3 keep their raised images, and `PicBHoch(1)` must bring button 1 back. With index 2, `PicBTief(2)` must leave all three raised, and `buttonImage(2, true)` must be a null image because that look does not exist. The same case also requires that setting a look emits no click.

`PicBDown` gets the same treatment in a case of its own. Index 1 must call the quit function once, index 3 must minimise the window, and 0, 2 and 4 must do neither. I install a counting quit function before calling it, since the default would end the event loop of the test program. I keep actions apart from looks because a failure then says at once which of the two contracts broke.

`attach` and `of` are the short way to put a bar on a window, and the demonstration form reaches its own bar through `of`. I check that `of` returns null on a window without a bar and the attached bar afterwards, and that the bar's parent is the window. For the size, a 400 by 300 window at 15 twips per pixel loses 300 twips, which is 20 pixels, so its height must become 280.

A second `attach` is documented to replace the bar. I expect `of` to return the new bar with the caption `zwei`, light red and yellow as its colours, and a red pixel at the left of the bar. I deliberately do not check the window's height after that second call, because the header does not say clearly whether it shortens the window again. I also do not compare the new pointer with the old one, since a freed address may be reused and would make such a check unreliable.

The bar is meant to live exactly as long as its window. A `QPointer` declared outside the window's scope lets me check this directly: once the window is destroyed, the pointer must be null. This needs no event processing, because a `QObject` deletes its children in its destructor.

The remaining promise concerns clearing. The frame is drawn on the window's own canvas, while the bar is a child control with a canvas of its own. The frame test currently ends with the frame's colours and one untouched pixel inside. At x = 298, y = 100 it expects the dark grey (128,128,128). After `cls()` on the window's canvas, that pixel and the other frame pixels I sample must show the back colour (192,255,255), while the image of the bar must equal the copy taken just before. I extend the existing test because its window already has a back colour that differs from every frame colour.

All the button checks compare a face in the strip's 24-bit format, and the conversion to `Format_RGB888` is spelled out separately in each of the tests I touch. The new cases would repeat it again, so I move it into a small helper, `shownFace`. The local `look` lambdas stay and call it, which leaves their assertions unchanged. The right-button and released-away checks keep the same expected images and differ only in how they obtain the actual one.

I considered running the new cases on `Formx` to save setup lines. That would defeat the purpose, because the form already routes clicks to the bar's actions, so a test of the window's own handlers could not tell who did what. The few lines that build a plain host are repeated in each case, as the neighbouring tests do, which keeps every case readable by itself.

For the cases that compare faces, click buttons or check the window state, I show the host and wait until it is exposed. Minimising and visibility are only meaningful for a shown window. The attach case needs no display, since it looks at ownership, geometry and the persistent drawing.

No production code has to change, since each expectation follows from the documented behaviour of the bar. The one point still to be checked by a run is that a plain `CanvasWidget` minimises on the offscreen platform as the form does; that is probably so, because both are top-level canvas widgets and the bar treats them alike.

@@ -30,6 +30,11 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// What a button shows at this moment, in the 24-bit format of the button strip.
+QImage shownFace(const CanvasWidget* button) {
+  return button->canvas().image().convertToFormat(QImage::Format_RGB888);
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
@@ -168,6 +173,14 @@
     QCOMPARE(pixelAt(&host, W - 2, 100), rgb(128, 128, 128));
     QCOMPARE(pixelAt(&host, 150, H - 2), rgb(128, 128, 128));
     QCOMPARE(pixelAt(&host, 2, 100), rgb(192, 255, 255));
+
+    // Clearing the window's canvas later erases the frame but not the bar, a control of its own.
+    const QImage drawnBar = bar.PicX()->canvas().image();
+    host.canvas().cls();
+    for (const QPoint p : {QPoint(0, 100), QPoint(1, 100), QPoint(W - 2, 100), QPoint(W - 1, 100),
+                           QPoint(150, H - 2), QPoint(150, H - 1)})
+      QCOMPARE(pixelAt(&host, p.x(), p.y()), rgb(192, 255, 255));
+    QCOMPARE(bar.PicX()->canvas().image(), drawnBar);
   }
 
   void dragOnlyWithTheLeftButtonAlone_data() {
@@ -240,7 +253,7 @@
     CanvasWidget* button = form.caption()->PicB(ind);
     const QImage raised = FarbCapt3::buttonImage(ind, false), pressed = FarbCapt3::buttonImage(ind, true);
     QVERIFY(raised != pressed);
-    const auto look = [button] { return button->canvas().image().convertToFormat(QImage::Format_RGB888); };
+    const auto look = [button] { return shownFace(button); };
     QCOMPARE(look(), raised);
 
     QStringList order;
@@ -267,13 +280,12 @@
     CanvasWidget* close = form.caption()->PicB(1);
     // The right button shows the pressed look too, but does not click.
     QTest::mousePress(close, Qt::RightButton, {}, QPoint(8, 8));
-    QCOMPARE(close->canvas().image().convertToFormat(QImage::Format_RGB888), FarbCapt3::buttonImage(1, true));
+    QCOMPARE(shownFace(close), FarbCapt3::buttonImage(1, true));
     QTest::mouseRelease(close, Qt::RightButton, {}, QPoint(8, 8));
     // A left press released away from the button takes the press back.
     QTest::mousePress(close, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-30, 8));
-    QCOMPARE(close->canvas().image().convertToFormat(QImage::Format_RGB888),
-             FarbCapt3::buttonImage(1, false));
+    QCOMPARE(shownFace(close), FarbCapt3::buttonImage(1, false));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(quits, 0);
   }
@@ -286,9 +298,8 @@
     form.caption()->setQuitFunction([&quits] { ++quits; });
     CanvasWidget* maximise = form.caption()->PicB(2);
     const QImage greyed = FarbCapt3::buttonImage(2, false);
-    const auto look = [maximise] {
-      return maximise->canvas().image().convertToFormat(QImage::Format_RGB888);
-    };
+    const auto look = [maximise] { return shownFace(maximise); };
+    QSignalSpy clicks(form.caption(), &FarbCapt3::buttonClicked);
     const QRect geometry = form.geometry();
     QCOMPARE(look(), greyed);
     QTest::mousePress(maximise, Qt::LeftButton, {}, QPoint(8, 8));
@@ -296,9 +307,114 @@
     QTest::mouseRelease(maximise, Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(look(), greyed);
     QCOMPARE(quits, 0);
+    // The click is announced all the same: a window may give it a meaning.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
     QVERIFY(!form.isMinimized());
     QVERIFY(form.isVisible());
     QCOMPARE(form.geometry(), geometry);
+  }
+
+  void looksSetByTheWindow_data() {
+    QTest::addColumn<int>("ind");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("template") << 0 << false;
+    QTest::newRow("close") << 1 << true;
+    QTest::newRow("maximise") << 2 << false;
+    QTest::newRow("minimise") << 3 << true;
+    QTest::newRow("no button") << 4 << false;
+  }
+
+  void looksSetByTheWindow() {
+    QFETCH(int, ind);
+    QFETCH(bool, changes);
+    CanvasWidget host;
+    host.setFixedSize(400, 300);
+    FarbCapt3 bar;
+    bar.setTwipsPerPixel(15);
+    bar.Init(host, QStringLiteral("x"), paletteColour(9), paletteColour(10));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicks(&bar, &FarbCapt3::buttonClicked);
+
+    QCOMPARE(FarbCapt3::buttonImage(ind, true).isNull(), !changes);
+    bar.PicBTief(ind);
+    for (int i = 1; i <= 3; ++i)
+      QCOMPARE(shownFace(bar.PicB(i)), FarbCapt3::buttonImage(i, changes && i == ind));
+    bar.PicBHoch(ind);
+    for (int i = 1; i <= 3; ++i) QCOMPARE(shownFace(bar.PicB(i)), FarbCapt3::buttonImage(i, false));
+    QCOMPARE(clicks.count(), 0);  // a look is not a click
+  }
+
+  void actionsCalledByTheWindow_data() {
+    QTest::addColumn<int>("ind");
+    QTest::newRow("template") << 0;
+    QTest::newRow("close") << 1;
+    QTest::newRow("maximise") << 2;
+    QTest::newRow("minimise") << 3;
+    QTest::newRow("no button") << 4;
+  }
+
+  void actionsCalledByTheWindow() {
+    QFETCH(int, ind);
+    CanvasWidget host;
+    host.setFixedSize(400, 300);
+    FarbCapt3 bar;
+    bar.setTwipsPerPixel(15);
+    int quits = 0;
+    bar.setQuitFunction([&quits] { ++quits; });
+    bar.Init(host, QStringLiteral("x"), paletteColour(9), paletteColour(10));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    bar.PicBDown(ind);
+    QCOMPARE(quits, ind == 1 ? 1 : 0);
+    QCOMPARE(host.isMinimized(), ind == 3);
+  }
+
+  void clicksGoToTheWindowsOwnHandler() {
+    CanvasWidget host;
+    host.setFixedSize(400, 300);
+    FarbCapt3 bar;
+    bar.setTwipsPerPixel(15);
+    int quits = 0;
+    bar.setQuitFunction([&quits] { ++quits; });
+    bar.Init(host, QStringLiteral("x"), paletteColour(9), paletteColour(10));
+    QList<int> clicked;
+    connect(&bar, &FarbCapt3::buttonClicked, &host, [&clicked](int ind) { clicked << ind; });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (int ind = 1; ind <= 3; ++ind) QTest::mouseClick(bar.PicB(ind), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(clicked, (QList<int>{1, 2, 3}));
+    // Without a connection to PicBDown the bar does nothing of its own.
+    QCOMPARE(quits, 0);
+    QVERIFY(host.isVisible());
+    QVERIFY(!host.isMinimized());
+  }
+
+  void attachedBarIsFoundReplacedAndGoesWithTheWindow() {
+    QPointer<FarbCapt3> bar;
+    {
+      CanvasWidget window;
+      window.setTwipsPerPixel(15);
+      window.setFixedSize(400, 300);
+      QVERIFY(FarbCapt3::of(window) == nullptr);
+
+      bar = FarbCapt3::attach(window, QStringLiteral("eins"), paletteColour(9), paletteColour(10));
+      QVERIFY(!bar.isNull());
+      QVERIFY(FarbCapt3::of(window) == bar.data());
+      QVERIFY(bar->parent() == &window);
+      QCOMPARE(bar->captionText(), QStringLiteral("eins"));
+      QCOMPARE(window.height(), 280);
+
+      bar = FarbCapt3::attach(window, QStringLiteral("zwei"), paletteColour(12), paletteColour(14));
+      QVERIFY(!bar.isNull());
+      QVERIFY(FarbCapt3::of(window) == bar.data());
+      QCOMPARE(bar->captionText(), QStringLiteral("zwei"));
+      QCOMPARE(bar->F1(), rgb(255, 0, 0));
+      QCOMPARE(bar->F2(), rgb(255, 255, 0));
+      QCOMPARE(pixelAt(bar->PicX(), 2, 18), rgb(255, 0, 0));
+    }
+    QVERIFY(bar.isNull());
   }
 
   void secondInitKeepsTheButtonsAndShortensAgain() {
